Several lookups in the simulator's account store spell out the same loop by hand: walk a list, return the first entry that matches, otherwise return null. Folders and tags by id, the check for accounts listed twice, accounts by id or name, and domains by name each carry their own copy, and FindAccount carries two. The repetition hides the part that differs, which is the matching rule. Please express the shared search once, so that these lookups state just their rule. Results, error texts and the handling of bare account names must stay exactly as they are.

The store answers a handful of questions by linear search. FindFolder and FindTag compare an id, FindDomain compares a name ignoring case, and the constructor scans accounts_ to reject an account that is listed twice. FindAccount does this twice, once for ids and once for names. That makes six loops of the same shape: visit the elements in order, stop at the first match, and otherwise fall through. Only the comparison differs between them, yet it sits inside boilerplate that has to be read again each time.

The awkwardness is greatest in FindAccount. When by is "id", it runs a complete search with its own return nullptr. Otherwise it prepares the name and runs a second search with another return nullptr. The real difference between the two modes is small: an id is compared exactly, while a name is compared ignoring case after a bare local part has been extended with the first configured domain. I want that difference to be the visible content of the function.

I therefore put one small function template, FindFirst, in the file's anonymous namespace. It takes a container and a predicate and returns a pointer to the first matching element, or null. std::find_if is the obvious alternative, but it returns an iterator, so each lookup would still have to compare against end() and convert the result to a pointer. These lookups report absence as null, so a helper that does the same lets FindFolder, FindTag and FindDomain become single return statements. It also needs no declaration in the header.

Constness needs some care. FindFolder and FindTag are const members that return pointers to const, and FindDomain searches the domains through a const configuration reference. If the helper takes its container by Items& and derives the return type from &items.front(), a const vector yields a pointer to const and a mutable one yields a mutable pointer. The decltype operand is not evaluated, so an empty vector is safe: the loop body never runs and the result is null.

Accounts are held by unique_ptr, so a match in accounts_ is a pointer to the owning pointer, not to the Account. FindAccount has to unwrap it with get() and must test for null first. The constructor only needs to know whether a match exists, so it can use the pointer directly as a condition. It is tempting to call FindAccount there instead, but that would change what is accepted. FindAccount extends a bare name with the first domain, whereas the duplicate check compares the configured names as written. A configuration that lists a name with the first domain and later the same name bare passes this check today and would then be rejected.

Some examples confirm that the results hold. With folders whose ids are 1, 2 and 3, FindFolder(2) returns the address of the second element both before and after, and FindFolder(99) returns null both times. With accounts "Ann@sim" and then "ann@SIM", the constructor throws "account ann@SIM is listed twice" in both forms, because the comparison ignores case and the message uses the later spelling.

For FindAccount, take the key "bob" and a first domain named "sim". By name, the search still compares against "bob" extended with "@sim"; with no configured domains, it still compares against plain "bob". With by equal to "id", the key must reach the comparison untouched, so the domain extension now has to be guarded by byId, and the predicate compares a->id with key exactly. Any value of by other than "id" continues to mean a lookup by name, as it does today.

Callers should not notice anything: the mail handlers turn a null folder or tag into a fault, and the SOAP service passes key and by straight through. Tests should pin down a hit and a miss for folders, tags and domains, the duplicate account error with differing case, and FindAccount with a bare name, a full name in another case, a valid id, and a bare name passed as an id, which should give null. That last case matters most, because the two modes now share one path.

@@ -11,6 +11,15 @@
 
 namespace Talvex::Sim {
 namespace {
+
+// The first element of items that match accepts, or null when there is none. The pointer leads into
+// items, so it is good only until items next changes.
+template <typename Items, typename Match>
+auto FindFirst(Items& items, Match match) -> decltype(&items.front()) {
+    for (auto& item : items)
+        if (match(item)) return &item;
+    return nullptr;
+}
 
 std::string UuidFrom(const std::string& seed) {
     // Takes the first 32 characters of the digest in 8-4-4-4-12 groups, so equal seeds always give
@@ -65,15 +74,11 @@
 }  // namespace
 
 const Folder* Mailbox::FindFolder(int64_t id) const {
-    for (const Folder& f : folders)
-        if (f.id == id) return &f;
-    return nullptr;
+    return FindFirst(folders, [id](const Folder& f) { return f.id == id; });
 }
 
 const Tag* Mailbox::FindTag(int64_t id) const {
-    for (const Tag& t : tags)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindFirst(tags, [id](const Tag& t) { return t.id == id; });
 }
 
 bool Account::MayAccess(const Account& other) const {
@@ -85,8 +90,8 @@
 
 Store::Store(const SimConfig& config) : config_(config) {
     for (const AccountConfig& c : config.accounts) {
-        for (const auto& existing : accounts_)
-            if (EqualsIgnoreCase(existing->name, c.name)) throw ConfigError("account " + c.name + " is listed twice");
+        if (FindFirst(accounts_, [&](const auto& existing) { return EqualsIgnoreCase(existing->name, c.name); }))
+            throw ConfigError("account " + c.name + " is listed twice");
         auto a = std::make_unique<Account>();
         a->name = c.name;
         // Seeded from the case-folded name, so the id does not change with the name's case.
@@ -116,24 +121,20 @@
 }
 
 Account* Store::FindAccount(const std::string& key, const std::string& by) {
-    if (by == "id") {
-        for (auto& a : accounts_)
-            if (a->id == key) return a.get();
-        return nullptr;
-    }
+    const bool byId = by == "id";
     std::string name = key;
     // A bare local part gets the first configured domain, so "bob" is looked up as "bob@" plus
-    // that domain; with no domains it is compared as given.
-    if (name.find('@') == std::string::npos && !config_.domains.empty()) name += "@" + config_.domains.front().name;
-    for (auto& a : accounts_)
-        if (EqualsIgnoreCase(a->name, name)) return a.get();
-    return nullptr;
+    // that domain; with no domains it is compared as given. An id is always compared as given.
+    if (!byId && name.find('@') == std::string::npos && !config_.domains.empty())
+        name += "@" + config_.domains.front().name;
+    const auto* found = FindFirst(accounts_, [&](const auto& a) {
+        return byId ? a->id == key : EqualsIgnoreCase(a->name, name);
+    });
+    return found ? found->get() : nullptr;
 }
 
 const DomainConfig* Store::FindDomain(const std::string& name) const {
-    for (const DomainConfig& d : config_.domains)
-        if (EqualsIgnoreCase(d.name, name)) return &d;
-    return nullptr;
+    return FindFirst(config_.domains, [&](const DomainConfig& d) { return EqualsIgnoreCase(d.name, name); });
 }
 
 std::string Store::IssueToken(const Account& account) {
